The exit test starts the helper program a fixed five times per data row, which can miss a fault that shows only now and then. Let developers set STORE_EXIT_RUNS to ask for more runs without rebuilding. Five stays the default and the minimum, and an unusable value must fail clearly.

The loop in `queuedSavesLandAndTheProgramEnds` is bounded by the literal 5, and its own comment says why it loops at all: a fault as the workers end may show only now and then. Five runs per data row suit an everyday test run, but they are few for someone chasing a rare hang or crash at exit. Today that person has to change the literal and rebuild, or start the whole test again and again from a shell.

An environment variable fits better than the alternatives here. A command line argument would probably collide with Qt Test, whose main parses the arguments itself. A larger literal would slow down every ordinary run, since each pass starts a process and creates a fresh directory. The count applies to all rows alike, so another data column would only repeat the same number. I read the variable right after `QFETCH`, before any process starts, and I leave the body of the loop alone.

The option must not become a way to weaken the test, so five is also the lower limit. With `STORE_EXIT_RUNS=200`, a row makes 5 runs under the present loop and up to 200 under the new one, stopping at the first failure. With `STORE_EXIT_RUNS=2` or `STORE_EXIT_RUNS=many`, the present code ignores the value, whereas the new code fails the row with a message that names the variable and the minimum. Falling back to five silently would be worse, because a mistyped value would look like a long, clean hunt. An unset or empty variable gives five, so a script that passes an empty value through does not break the test.

Qt Test has its own time limit for a test function, so a very high count probably needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I mention that beside the new name. I see no need for a separate test of the option: the default path runs every time, and the value check is a single condition that is easy to try by hand.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Runs of each data row: the default, and the fewest that may be asked for.
+constexpr int kDefaultRuns = 5;
+// Environment variable asking for more runs, to hunt a fault that shows rarely. A high number may
+// need a longer QTEST_FUNCTION_TIMEOUT too.
+constexpr char kRunsVariable[] = "STORE_EXIT_RUNS";
 
 // A program that uses the stores ends, and what it started before leaving
 // main still lands.
@@ -38,7 +44,17 @@
 {
     QFETCH(int, count);
     // A fault as the workers end may show only now and then: several runs.
-    for (int run = 0; run < 5; ++run) {
+    int runs = kDefaultRuns;
+    if (!qEnvironmentVariableIsEmpty(kRunsVariable)) {
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue(kRunsVariable, &isNumber);
+        // Refused rather than ignored: a mistyped number would pass for a long hunt.
+        QVERIFY2(isNumber && runs >= kDefaultRuns,
+                 qPrintable(u"%1 must be a whole number, at least %2"_s
+                                .arg(QString::fromLatin1(kRunsVariable))
+                                .arg(kDefaultRuns)));
+    }
+    for (int run = 0; run < runs; ++run) {
         // A fresh directory for each run, so records from an earlier run cannot satisfy the
         // checks.
         QTemporaryDir dir;
